ClearBuffer and UpdateData on a symbol work on every frequency at once. A client that only wants to reload its daily bars has to drop or refresh the history and TA data of all the others too, and then fetch them again.

Let the caller name one frequency in bits 16 to 23 of the flags, so that the history and TA bits touch only that frequency. The application object's clear, which shares the clearing routine, should follow the same rule. A value outside 1 to 16 there, including 0, must keep meaning all frequencies, so existing flag values behave as they do now.

The flags of ClearSymbolBuffers and UpdateData choose kinds of data, but they cannot narrow a kind down. Bit 4 in ClearSymbolBuffers runs ClearHistData for frequencies 1 to 16, and bit 8 runs ClearTAData for frequencies 8 to 16 with 58 indicators each. UpdateData hands -1 to UpdateHistData, and -1 for both the indicator and the frequency to UpdateTAData. A client interested in a single frequency therefore loses or refreshes the others as well.

The provider is not what stands in the way. ClearHistData, UpdateHistData, ClearTAData and UpdateTAData on IDBSymbol all take a frequency argument already. The selection is simply missing between the COM call and the provider. The signatures of ClearBuffer and UpdateData belong to a published interface, so I don't want another parameter there. The flags are a long of which only the four lowest bits are tested, which leaves room for a number in the upper half. I take bits 16 to 23, well away from the existing bits, so that further kinds of data can still get a bit next to them.

The delicate point is what existing callers may already pass. A client that wants everything cleared could reasonably send -1, which sets every bit and puts 255 in the new field. If I took that literally, no loop would match it and the history would stay in place. FreqOfFlags therefore accepts 1 to 16 and returns -1 for any other value, including the 0 that plain flags such as 4 or 15 carry. The price is that a mistyped frequency such as 17 clears everything instead of being refused. I accept that, because it is exactly what the same flags do today. Returning -1 also suits UpdateData, since that is the value it already passes to the provider for all frequencies.

Take flags 655364, which is 10 shifted left by 16 plus bit 4. The present loop ignores the upper part and calls ClearHistData 16 times, for frequencies 1 to 16. With the selection there is one call, for frequency 10. With 655368, the same frequency plus bit 8, the TA part goes from 522 ClearTAData calls to 58, all for frequency 10. Flags 4 still give 16 history calls, and flags -1 still reach every loop in full.

For clearing, I keep both loops with their present bounds and skip the frequencies that are not selected. This matters for TA data, because that loop starts at 8. If a client selects frequency 3 with bit 8, no TA data is cleared, just as frequency 3 is left alone by the TA clearing now. Calling ClearTAData directly with the selected number would quietly widen what this routine touches.

In UpdateData the result of FreqOfFlags goes straight to the provider, so an unselected call sends the same arguments as before. For TA data the indicator stays -1 while the frequency may be a real number. The provider probably treats the two arguments independently, but that mix still has to be checked against it. A frequency below 8 is passed on here as well, since UpdateData has no lower bound of its own today and I see no reason to invent one.

The real-time and database bits have nothing to do with frequencies, so they ignore the field, and the comment above ClearSymbolBuffers should say so. The application object calls ClearSymbolBuffers with its own lFlags, so its clear picks up the selection without further work. Its update method probably talks to the provider itself and would then go on refreshing all frequencies, so I keep the request to the symbol's UpdateData.

A test with a recording IDBSymbol should pin down the calls for flags 4, 655364, 655368 and -1, and for frequency 3 with bits 4 and 8, where one history call and no TA call is expected. For UpdateData it should check that flags 12 still pass -1 everywhere, and that 655372 passes 10 as the frequency to both update calls.

@@ -22,6 +22,21 @@
 // Bounds the ID and length arrays of a quote request, so it fixes the offsets used in GetQuote: 16
 // IDs of two bytes take 32 bytes. The number of tick lists is capped at the same value.
 const int kMaxFields = 16;
+// The frequencies that ClearBuffer goes through: history is cleared from the first one on, TA data
+// only from kFirstTAFreq on.
+const int kFirstFreq = 1;
+const int kFirstTAFreq = 8;
+const int kLastFreq = 16;
+
+// The frequency that bits 16 to 23 of the ClearBuffer and UpdateData flags select, or -1 for all of
+// them. -1 is also what the provider's update calls take for "all".
+int FreqOfFlags(long flags)
+{
+    int freq = (int)((flags >> 16) & 0xFF);
+    // Anything but a real frequency means all. That covers plain flags, which have 0 here, and a
+    // client that passes -1 to name everything, which gives 255.
+    return freq >= kFirstFreq && freq <= kLastFreq ? freq : -1;
+}
 
 // True when count records of size bytes fit in cElems (count 0 still needs one record when
 // atLeastOne: the provider clears one record then).
@@ -212,7 +227,9 @@
 static_assert(KN_BASEATTR_RT_OFFSET + offsetof(RTItemLayout, nFixPageCount) == 398, "fixed pages at 398");
 
 // The bits combine: flags 5 clears the real-time boxes and the history, and leaves database and TA
-// data alone. Either item may be null, and its part is then skipped.
+// data alone. Either item may be null, and its part is then skipped. Bits 16 to 23 may name one
+// frequency, which limits the history and TA parts to it: flags 0xA0004 clear the history of
+// frequency 10 alone. The real-time and database parts ignore it.
 void CSymbol::ClearSymbolBuffers(IDBSymbol* dbItem, IRTItem* rtItem, long flags, const CString& param)
 {
     // Handled ahead of the test for the database item, so a symbol with only a real-time item
@@ -225,14 +242,20 @@
         for (int type = 1; type <= 17; ++type)
             dbItem->ClearDBData(type);
     }
+    const int only = FreqOfFlags(flags);
     if (flags & 4) {
-        for (int freq = 1; freq <= 16; ++freq)
-            dbItem->ClearHistData(freq);
+        for (int freq = kFirstFreq; freq <= kLastFreq; ++freq) {
+            if (only < 0 || freq == only)
+                dbItem->ClearHistData(freq);
+        }
     }
     if (flags & 8) {
         // Starts at frequency 8, unlike the history loop above, which starts at 1. Nine
-        // frequencies times 58 indicators make 522 calls, all with the same param.
-        for (int freq = 8; freq <= 16; ++freq) {
+        // frequencies times 58 indicators make 522 calls, all with the same param; a selected
+        // frequency leaves 58 of them, or none when it is below 8.
+        for (int freq = kFirstTAFreq; freq <= kLastFreq; ++freq) {
+            if (only >= 0 && freq != only)
+                continue;
             for (int ta = 1; ta <= 58; ++ta)
                 dbItem->ClearTAData(ta, freq, param);
         }
@@ -713,19 +736,22 @@
 STDMETHODIMP CSymbol::UpdateData(long lFlags, BSTR bsTAParam)
 {
     // Uses the same bits as ClearBuffer, and the real-time part again comes before the return for
-    // a missing database item. With flags 9 and no such item, only the Refresh runs.
+    // a missing database item. With flags 9 and no such item, only the Refresh runs. Bits 16 to 23
+    // select one frequency for the history and TA parts here too.
     if ((lFlags & 1) && m_pRTItem)
         m_pRTItem->Refresh(-1, -1);
     if (!m_pDBItem)
         return S_OK;
     if (lFlags & 2)
         m_pDBItem->UpdateDBData(-1);
+    // Stays -1, all frequencies, unless the flags name one.
+    const int freq = FreqOfFlags(lFlags);
     if (lFlags & 4)
-        m_pDBItem->UpdateHistData(-1);
+        m_pDBItem->UpdateHistData(freq);
     if (lFlags & 8) {
         // Converted only for bit 8, since no other part uses the parameter.
         CString param = KNApp::FromBstr(bsTAParam);
-        m_pDBItem->UpdateTAData(-1, -1, param);
+        m_pDBItem->UpdateTAData(-1, freq, param);
     }
     return S_OK;
 }
